In the navigation track list, a track whose reply entry carries no hidden state, or a blank one, always counts as visible, even when it sits inside a folder that Pro Tools reports as hidden. Navigation can then offer tracks that the editor does not see on screen. Such a track should take its hidden state from its enclosing folder, through nested folders if needed and whatever the order of the list. A state that Pro Tools does report must keep its present meaning. If the folder cannot be identified for certain, the track stays visible.

The gap is in nav_tracks. It fills n.hidden with parse::is_set(t.track_attributes.is_hidden), which looks at one entry of the reply in isolation. The attribute is optional, and parse::is_set returns false when it is absent. A missing state is therefore turned into a firm "not hidden", although the reply has said nothing about it.

The same loop already copies parent_folder_name into n.parent, so the reply carries enough to do better. A track inside a hidden folder is not on screen either. When the host reports the folder's state but omits the child's, the folder's state is the best evidence available. ProTools::track_list passes the result of nav_tracks straight on, so nothing between this function and its caller corrects the value.

Take a reply with two entries. The first is a folder named "Dialogue" of type "TType_BasicFolder" whose is_hidden ends in "_SetExplicitly". The second is an audio track named "Boom" with parent_folder_name "Dialogue" and no is_hidden. Today "Dialogue" gets hidden = true and "Boom" gets hidden = false. With the change both get true, because "Boom" has no state of its own and its folder is hidden.

The host's own word has to win wherever it exists. If "Boom" came with a state ending in "_None", it gets false today and must still get false, even inside a hidden "Dialogue". Overriding a reported value with an inferred one would change results for complete replies, and I have no ground for that. So inheritance applies just to entries without a state. I treat a blank text as no state, in line with how unless_blank already handles the colour and the parent name.

That calls for three outcomes where the code now has two: hidden, not hidden, and not reported. A small helper, reported_hidden, returns std::optional<bool>. It is empty for an absent or blank state and otherwise holds what parse::is_set says. The reading of the state words stays in the parse function, so a reported state is judged exactly as before.

The folder is known by name alone, so I need a lookup from a folder's name to its entry. I accept just entries whose kind ends in "Folder", which covers "BasicFolder" and any other folder type named in the same way. An audio track that happens to share the name must not be mistaken for the folder. This test needs the type without its "TType_" prefix, which nav_tracks computes inline today. I move that computation into track_kind, so the exported kind and the folder test cannot drift apart. The prefix loop moves unchanged, and "TType_TType_Audio" still becomes "Audio".

Two folders with the same name make the lookup ambiguous. Taking the first or the nearest one would be a guess. A wrong guess towards hidden probably makes a visible track unreachable by navigation, which is worse than offering one too many. So a name shared by several folders identifies none of them, and the track inside stays visible as it does now. The same holds for a parent name that no folder in the reply carries.

Folders nest, and an inner folder can lack a state just as a track can. Looking one level up is therefore not enough: the search has to climb until it meets a reported state or runs out of folders. Suppose "Boom" lies in "Takes", "Takes" lies in "Dialogue", and just "Dialogue" reports being hidden. Today the three values are false, false and true for "Boom", "Takes" and "Dialogue". Afterwards all three are true. If "Takes" itself reported a state ending in "_None", the climb would stop there and "Boom" would be false.

A simpler scheme would be a single forward pass that remembers the hidden state of each folder seen so far. It works when every folder precedes its contents, which is probably the usual session order. The result would then quietly depend on the order of the list, however, and a child listed before its folder would fall back to visible. Collecting the folders first costs one more pass and removes that dependency.

Climbing by name raises the question of rings. A malformed reply could name folder A as the parent of B and B as the parent of A, or a folder as its own parent, and a naive climb would never end. I record false for an entry before leaving it for its folder. If the climb returns to that entry, it finds a settled value and stops with false. In a ring without any reported state, all members therefore end up visible, which is what they get today.

The same record also keeps the work small. Once a climb ends, its answer is written to every entry it passed, so the next track in the same folder stops at its first step up. Each entry without a state is left for its folder at most once, so the total number of steps grows with the length of the list and not with its depth. A large session with deep folders stays cheap.

The lookup keys are std::string_view into the names of the reply. That is safe because the map lives just inside hidden_states, while nav_tracks holds the reply by const reference for the whole call. The result is one bool per entry in the reply's order, so nav_tracks can read it with the index i that its loop already has. The one new header is unordered_map.

The remaining fields of NavTrack are not part of this. In particular, n.open keeps describing the entry itself, and I do not treat the contents of a collapsed folder as hidden. Collapsed and hidden are separate attributes in the reply, and NavTrack keeps both. Its declaration stays as it is, so callers compile unchanged and just see hidden = true for tracks that inherit it.

Tests should pin down the "Dialogue" and "Boom" pair, the same pair in reverse order, and the nested case with an inner folder that has no state. They should also check that a reported "_None" inside a hidden folder stays visible, and that a blank state behaves like an absent one. Further cases are two folders of the same name, an audio track that bears the parent's name, a parent name that is not in the list, and two folders naming each other. The last four must give false, and the ring must also return at all.

@@ -1,7 +1,8 @@
 /*
  * Judges decoded replies and shapes the results of spotting audio into a session. Replies arrive
  * as records already read by the parse functions, and these helpers extract file ids, clip ids,
- * tracks and the sample rate, or explain in a DawError why they cannot. For fades, missing_fades
+ * tracks and the sample rate, or explain in a DawError why they cannot. A track whose hidden state
+ * is missing from the reply takes that of the folder around it. For fades, missing_fades
  * compares the wanted ones with the events found, and missing_fades_warnings condenses its result
  * into messages. At the end spot_result joins request, plan and outcome into one record. No
  * function here sends a command or keeps state between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace ks_daw::protools {
 
@@ -20,6 +22,22 @@
 std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
   if (!text || ks_core::text::trim(*text).empty()) return std::nullopt;
   return text;
+}
+
+// The track's type without the prefix "TType_", as a view into the track. An absent type gives an
+// empty kind. The loop strips the prefix as often as it repeats, so "TType_TType_Audio" also
+// becomes "Audio".
+std::string_view track_kind(const bodies::TrackInfo& t) {
+  std::string_view kind = t.type ? std::string_view(*t.type) : std::string_view();
+  while (kind.starts_with("TType_")) kind.remove_prefix(6);
+  return kind;
+}
+
+// What the host itself says about the track being hidden; none when the state is absent or blank.
+std::optional<bool> reported_hidden(const bodies::TrackInfo& t) {
+  const auto& state = t.track_attributes.is_hidden;
+  if (!unless_blank(state)) return std::nullopt;
+  return parse::is_set(state);
 }
 
 bool present(const FadeOp& op, std::span<const edl::FadeEvent> events) {
@@ -44,6 +62,65 @@
   return false;
 }
 
+// The folder tracks by name, each with its position in the track list. A name that several folders
+// share has no position, as it does not tell which of them is meant. The keys are views into the
+// list, which must outlive the map.
+using FolderPositions = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+FolderPositions folder_positions(std::span<const bodies::TrackInfo> tracks) {
+  FolderPositions out;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Other tracks may bear the name of a folder; they enclose nothing.
+    if (!track_kind(tracks[i]).ends_with("Folder")) continue;
+    const auto [entry, added] = out.try_emplace(std::string_view(tracks[i].name), i);
+    if (!added) entry->second.reset();
+  }
+  return out;
+}
+
+// The position of the folder the track lies in; none for a track outside any folder, and for a
+// folder name that is unknown or ambiguous.
+std::optional<std::size_t> enclosing_folder(const bodies::TrackInfo& t, const FolderPositions& folders) {
+  if (!unless_blank(t.parent_folder_name)) return std::nullopt;
+  const auto found = folders.find(std::string_view(*t.parent_folder_name));
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether each track is hidden, in the order of the list. The host's word on a track stands. A
+// track without one takes the state of the nearest folder around it that has one, and counts as
+// visible when there is none. Folders may stand before or after their contents.
+std::vector<bool> hidden_states(std::span<const bodies::TrackInfo> tracks) {
+  const auto folders = folder_positions(tracks);
+  std::vector<std::optional<bool>> known;
+  known.reserve(tracks.size());
+  for (const auto& t : tracks) known.push_back(reported_hidden(t));
+
+  std::vector<bool> out;
+  out.reserve(tracks.size());
+  std::vector<std::size_t> climbed;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    climbed.clear();
+    bool hidden = false;
+    std::optional<std::size_t> at = i;
+    while (at) {
+      if (known[*at]) {
+        hidden = *known[*at];
+        break;
+      }
+      // Settled as visible before the climb goes on: folders that name each other as parents lead
+      // back here, and the climb ends instead of running round for ever.
+      known[*at] = false;
+      climbed.push_back(*at);
+      at = enclosing_folder(tracks[*at], folders);
+    }
+    // Everything passed on the way shares the answer, so no later track climbs the same way again.
+    for (const auto position : climbed) known[position] = hidden;
+    out.push_back(hidden);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool host_supported(const HostVersion& host) noexcept {
@@ -122,16 +199,14 @@
 std::vector<NavTrack> nav_tracks(const bodies::TrackListReply& reply) {
   std::vector<NavTrack> out;
   out.reserve(reply.track_list.size());
+  // Worked out over the whole list first, as a track may depend on a folder that comes later.
+  const auto hidden = hidden_states(reply.track_list);
   for (std::size_t i = 0; i < reply.track_list.size(); ++i) {
     const auto& t = reply.track_list[i];
     NavTrack n;
     n.id = t.id;
     n.name = t.name;
-    // An absent type gives an empty kind. The loop strips the prefix as often as it repeats, so
-    // "TType_TType_Audio" also becomes "Audio".
-    std::string_view kind = t.type ? std::string_view(*t.type) : std::string_view();
-    while (kind.starts_with("TType_")) kind.remove_prefix(6);
-    n.kind = std::string(kind);
+    n.kind = std::string(track_kind(t));
     n.color = unless_blank(t.color);
     n.parent = unless_blank(t.parent_folder_name);
     n.format = TrackFormat::parse(t.format.value_or(""));
@@ -139,7 +214,8 @@
     // Without an index from the host, the position in the list counted from 1 is used: i = 0 gives
     // 1. At the 32-bit limit it stays at the maximum instead of wrapping to 0.
     n.index = t.index ? *t.index : (i >= kMaxIndex ? kMaxIndex : static_cast<std::uint32_t>(i + 1));
-    n.hidden = parse::is_set(t.track_attributes.is_hidden);
+    // The track's own state, or that of the folder around it when the host left it out.
+    n.hidden = hidden[i];
     n.open = t.track_attributes.is_open.value_or(false);
     out.push_back(std::move(n));
   }
